The "Ratio" benchmark times its four frames afresh in every round but reports only the last round, so one disturbed final round skews both ratios and the earlier measurements are wasted. The frames also always run in the same order, so the same side of each pair always goes second. The reported times should draw on every round, and neither side of a pair should always lead.

The loop in BM_Ratio assigns passes, bare, rootOnly and perNode with a plain `=` on each iteration. Whatever Seconds returned in an earlier round is overwritten, and the counters after the loop are computed from the last round alone. The earlier rounds cost their full running time and contribute nothing except some warming up. If something else on the machine interrupts the last StaticFrame measurement, passes_vs_bare rises although the renderer is unchanged, and no earlier round corrects it.

The order is a second weakness of the same comparison. RootOnlyFrame always follows BareFrame, while PerNodeFrame always follows RootOnlyFrame, which has just drawn the same lists. PerNodeFrame therefore probably starts with warmer caches in every round. The effect is likely small over 20 frames, but per_node_vs_root_only compares two closely related ways of drawing the same lists, so a systematic advantage for one side matters there. Taking a better statistic over the rounds does not remove it, because the order is identical each time.

I keep the least time of each frame over all rounds. Interference on the machine mostly adds time, so the least value is the closest to the frame's own cost. An average would use every round too, but a cold first round or a single interruption would still shift it. Every other round then runs each pair in the opposite order, so with at least two rounds each side has been timed directly after its partner. I keep one ratio of the two least times instead of picking the best ratio of any round, because the best ratio would reward a round in which the denominator happened to be slow.

Suppose three rounds measure StaticFrame at 8.0, 6.0 and 9.0 ms per frame, and BareFrame at 2.0 ms each time. The present code keeps 9.0 ms and reports passes_vs_bare as 4.5. The new code keeps 6.0 ms and reports 3.0. If the rounds come as 9.0, 8.0 and 6.0 ms instead, both versions report 3.0, so today the result depends on which round happens to be last. Reported times can come out lower than before for the same renderer, so figures noted earlier are not directly comparable.

The four values have to start at infinity, since a start at 0 would win every comparison with std::min. That requires `<algorithm>` and `<limits>`, and the file's opening comment should describe the new rule. Each iteration still makes four measurements of 20 frames, so the running time stays about the same, and the counter names do not change. The benefit depends on BM_Ratio being registered with more than one iteration, which I still have to confirm. A check with fixed round times should pin down that the order of the rounds does not affect the result and that an odd number of rounds still times both orders.

@@ -3,13 +3,16 @@
 // down the main straight: the opaque, specular and vertex-alpha track objects, the
 // specular sphere and the sky, drawn and presented, beside the bare frame (the clear and
 // the present alone); and the track's opaque and vertex-alpha lists drawn with root-only
-// tests beside the same lists culled node by node. "Ratio" times each pair in turn and
-// prints the frame rates and the ratios.
+// tests beside the same lists culled node by node. "Ratio" times each pair in turn, the
+// other side first in every second round, and prints the frame rates and the ratios of
+// the least times over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -160,12 +163,28 @@
 
 void BM_Ratio(benchmark::State& state) {
     S();
-    double passes = 0, bare = 0, rootOnly = 0, perNode = 0;
+    // Other work on the machine adds to a round's time: the least is the nearest to the
+    // frame's own cost.
+    const double untimed = std::numeric_limits<double>::infinity();
+    double passes = untimed, bare = untimed, rootOnly = untimed, perNode = untimed;
+    const auto keepLeast = [](double& least, void (*frame)()) {
+        least = std::min<double>(least, Seconds(frame, 20));
+    };
+    // Neither side of a pair always runs on the caches the other has just filled.
+    bool swapped = false;
     for (auto _ : state) {
-        passes = Seconds(StaticFrame, 20);
-        bare = Seconds(BareFrame, 20);
-        rootOnly = Seconds(RootOnlyFrame, 20);
-        perNode = Seconds(PerNodeFrame, 20);
+        if (swapped) {
+            keepLeast(bare, BareFrame);
+            keepLeast(passes, StaticFrame);
+            keepLeast(perNode, PerNodeFrame);
+            keepLeast(rootOnly, RootOnlyFrame);
+        } else {
+            keepLeast(passes, StaticFrame);
+            keepLeast(bare, BareFrame);
+            keepLeast(rootOnly, RootOnlyFrame);
+            keepLeast(perNode, PerNodeFrame);
+        }
+        swapped = !swapped;
     }
     state.counters["passes_fps"] = 1.0 / passes;
     state.counters["bare_fps"] = 1.0 / bare;
